Choosing a pending document for an order gets disproportionately slow as the desk accumulates advance documents, because the work and memory grow with the square of the number of pending rows. Make the cost of the choice grow only in line with the lists read. The same index must still give the same document, with FADE rows first and wrap-around at the end, so that existing test runs stay reproducible.

`Elegir` reads the "01" and "02" lists and lays their rows out as one sequence, so that `indice` can pick from it. It does this by building one `Elegido` per row, and the initializer `{*l, i, t}` copies the entire `ListaPendientes` into each of them. A list of n rows is therefore copied n times, which means n × n row values. Qt's implicit sharing makes each `QVariantList` copy cheap, but every copied list still needs its own vector and a reference count update per row. All of those lists stay alive until the function returns, and the return copies the chosen one once more.

With two rows of "01" and three of "02", the present loop makes 2 × 2 + 3 × 3 = 13 row copies to choose one row. With 2000 rows in a single list it makes four million. A long park run that keeps issuing advances probably lets these lists grow, so the driver would spend more and more of each order on its own bookkeeping rather than on the program under test.

The sequence itself is never needed, only its length and the position of one row in it. I keep one `Elegido` per list that could be read, move the list into it and add up the row counts. The remainder of `indice` by that total is then located by walking the lists: if it is below the current list's size it is the row, otherwise that size is subtracted and the next list is tried. Returning only the chosen row would also avoid the copies, but `DocumentoPagoDeFila` and its siblings take a `ListaPendientes` and a row index, so handing over the whole list with its `fila` leaves the callers untouched. Since the code now relies on `std::move`, I include `<utility>` explicitly.

The choice has to stay identical. For the same two and three rows, index 3 gives the second row of "02" today; under the new code 3 is not below 2, the remainder becomes 1, and `fila` is 1 in "02". Index 6 wraps to 1 and gives the second row of "01" both ways. I keep the conversion of `indice` to `size_t` before the remainder, so even a negative index resolves as it does now. An unreadable list is still skipped, and an empty one adds nothing to the total and can never match. If the total is zero the result is `std::nullopt`, and that check also protects the remainder from a division by zero.

Both lists must still be read every time, even when the row turns out to be in the first. The wrap-around depends on the combined length, and `LeerPendientes` shows a message when the back office cannot be asked, so skipping a read could change what an answer reports. A test should pin down the last row of "01", the first of "02", the wrap past the end, and the case where "01" is empty or unreadable.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 #include "advance_sales/consumption/nota_consumo.h"
 #include "advance_sales/consumption/registro_nota.h"
@@ -536,20 +537,32 @@
 };
 std::optional<Elegido> Elegir(Pendientes tipo, int indice)
 {
-    // Puts the rows of both lists in one sequence. With two rows of "01" and three of "02", index
+    // Counts the rows of both lists as one sequence. With two rows of "01" and three of "02", index
     // 3 is the second row of "02", and 6 wraps round to 1, the second of "01". A list that cannot
-    // be read is passed over like an empty one.
-    std::vector<Elegido> todos;
+    // be read is passed over like an empty one. Each list is held once and moved, never copied per
+    // row: the lists grow with the run.
+    std::vector<Elegido> listas;
+    size_t total = 0;
     for (const QString& t : {QStringLiteral("01"), QStringLiteral("02")}) {
-        const std::optional<ListaPendientes> l = LeerPendientes(tipo, t);
+        std::optional<ListaPendientes> l = LeerPendientes(tipo, t);
         if (!l)
             continue;
-        for (int i = 0; i < static_cast<int>(l->filas.size()); ++i)
-            todos.push_back({*l, i, t});
-    }
-    if (todos.empty())
+        total += l->filas.size();
+        listas.push_back({std::move(*l), 0, t});
+    }
+    if (total == 0)
         return std::nullopt;
-    return todos[static_cast<size_t>(indice) % todos.size()];
+    // What is left of the index after the lists already passed.
+    size_t resto = static_cast<size_t>(indice) % total;
+    for (Elegido& e : listas) {
+        if (resto < e.lista.filas.size()) {
+            e.fila = static_cast<int>(resto);
+            return std::move(e);
+        }
+        resto -= e.lista.filas.size();
+    }
+    // Not reached: the remainder is below the total of the lists.
+    return std::nullopt;
 }
 
 // Pays part of the balance of a document from the picker, in cash or, for "padv", by card. An
